When a fixture does not load, LoadFixture fails the test with little more than the fixture's name, although the loader knows the cause. When EditFixture does not find the string it should replace, it only repeats that string, so a single differing digit or line ending has to be hunted down by hand. Make both failures explain themselves. A failed load should give the loader's own error lines. A failed replacement should say how far the wanted string matches, at which line and column it departs, and what the fixture holds there. Return values and passing tests stay as they are.

LoadFixture calls dae::LoadDocument once and then runs EXPECT_NE(document, nullptr) with only the fixture's name streamed in. A failure therefore says that the pointer is null and which fixture was meant, but not why it was refused. The contract of LoadDocument promises an error line naming the file and the cause whenever it returns null. That line goes to the debug output, which prints nothing while the Debug::DebugBase singleton does not exist. In a test that holds no ErrorCapture, the cause is probably lost.

EditFixture has a similar gap. When text.find(from) returns std::string::npos, the failure is the name, the words "holds no" and the wanted string. This is correct but not helpful, because the usual reason is a string that is almost there: a changed version number, other indentation, or a carriage return before the line feed. The function has the whole text in hand at that moment, so it can point at the difference.

For the load, the tool already exists in this support code. ErrorCapture attaches a listener for its lifetime, and it creates the singleton only when there is none. The question is when to use it. Wrapping every load in a capture would need only one call to LoadDocument, but it would bring the debug output to life during successful loads too, and warnings from tolerated faults could then appear on the error stream of passing tests. I prefer to load the fixture a second time under a capture, and only after the first load has failed.

The EXPECT_NE line can stay an expectation, because gtest evaluates the streamed operands only when the check fails. LoadErrors(name) in that position costs nothing for a fixture that loads. The second load reads the same path, so it should be refused for the same reason. If it yields no line at all, the message says "the loader gives no reason" instead of ending after the name.

The collected text needs a little cleaning. Messages of error level are framed by lines of equals signs, for which the debug header declares Debug::kFrameLine. LoadErrors skips empty lines and lines equal to that constant, and indents the remaining ones below the fixture's name. If the listener receives no frame lines, the comparison simply never matches, so the result is right in both cases.

There is one side effect to accept. If the calling test holds an ErrorCapture of its own, that outer capture also receives the lines of the second load, so it sees the cause twice. This happens only after the check in LoadFixture has failed, so it cannot turn a passing test into a failing one. The inner capture finds the singleton present in that case and, as the comment at the top says, leaves it alone when it goes.

For the replacement I look for the longest prefix of from that occurs anywhere in the text. Reporting the first partial match would be simpler, but it would often point at the wrong place. Take a fixture whose first line is <?xml version="1.0"?> and whose second line is <COLLADA version="1.4.0">, and a caller that wants version="1.4.1". The first line already matches 11 bytes, up to and including version="1., yet the second line matches 13 and is the one the caller means. On equal lengths the earlier position wins, in keeping with find, which also takes the first occurrence.

With that input the present failure says that the fixture holds no "version="1.4.1"" and stops. The new failure begins with the same words and goes on: its first 13 bytes match up to line 2, column 23, where the fixture has "0">" instead of "1"". The column follows from the 9 bytes of <COLLADA and its space, which put the attribute at column 10, plus the 13 matching bytes. The second example is a from of "a\nb" against a fixture holding "a\r\nb". One byte matches, and the message shows the fixture going on with \r\nb where \nb is wanted. Quoted spells out line ends and tabs for exactly this reason, since a raw carriage return in a message would be easy to overlook.

Some inputs need their own answer. If the text is empty, either the file is empty or testutil::ReadFile could not read it, since that function returns "" for an unreadable file, so the message names both possibilities. If no byte of the text equals the first byte of from, there is no useful position, and the message says so. If the text ends in the middle of a match, the rest of the fixture is quoted as an empty string. An empty from never gets this far, because find locates it at position 0. Long remainders are cut after 60 bytes and marked with dots, so that a fixture does not flood the report.

The search compares from at every position, which in the worst case costs the product of both lengths. It runs only on a failing edit and on small test files, so I see no reason for anything cleverer. What the callers receive does not change: LoadFixture still returns null, and EditFixture still marks the test failed and returns the unedited text. The comments at the top and above EditFixture should mention the fuller messages.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's own spi header. It should pin that loading a malformed fixture produces a message containing the loader's cause, and that a near miss in EditFixture names the line and column of the longest match rather than of the first one. A case with a carriage return would pin the escaping. It is also worth checking that a successful LoadFixture leaves no DebugBase singleton behind when none existed before.

@@ -2,11 +2,17 @@
  * Loads COLLADA fixtures from the dae folder under VO_FIXTURES_DIR, returns their text as is or
  * with one string replaced, and pulls values out of loaded documents for assertions. Failures are
  * reported through gtest expectations rather than returned, so LoadFixture can hand back null and
- * the caller still has to assert on it. ErrorCapture attaches a string debug listener for its
+ * the caller still has to assert on it. A failed load quotes the loader's error lines, and a failed
+ * replacement shows where the fixture departs from the wanted string.
+ * ErrorCapture attaches a string debug listener for its
  * lifetime. It creates the DebugBase singleton only when none exists, and destroys it on exit only
  * in that case.
  */
 #include "dae/support/DaeTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +21,94 @@
 
 namespace daetest {
 
+namespace {
+
+// Bytes of a text that a failure message quotes at most.
+constexpr size_t kQuoteLimit = 60;
+
+// The start of a text in quotes, with line ends and tabs spelled out so that they can be seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuoteLimit)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + (text.size() > kQuoteLimit ? "...\"" : "\"");
+}
+
+// Says how near the fixture comes to a string it does not hold: the longest prefix of from that
+// occurs in text (the first one among equals), and how both go on after it.
+std::string DescribeMiss(std::string_view text, std::string_view from) {
+    if (text.empty()) {
+        return "the fixture is empty or cannot be read";
+    }
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t limit = std::min(from.size(), text.size() - at);
+        size_t length = 0;
+        while (length < limit && text[at + length] == from[length]) {
+            ++length;
+        }
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    if (bestLength == 0) {
+        return "not even its first byte occurs";
+    }
+    std::string_view before = text.substr(0, bestAt + bestLength);
+    // Without a line end before the place, rfind gives npos and the line starts at 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "its first " << bestLength << " bytes match up to line "
+        << std::count(before.begin(), before.end(), '\n') + 1 << ", column " << before.size() - lineStart + 1
+        << ", where the fixture has " << Quoted(text.substr(before.size())) << " instead of "
+        << Quoted(from.substr(bestLength));
+    return out.str();
+}
+
+// The loader's error lines for a fixture that did not load, each on an indented line of its own.
+// The fixture is loaded again for them, so that loads that succeed run without a capture.
+std::string LoadErrors(const std::string& name) {
+    ErrorCapture errors;
+    dae::LoadDocument(FixturePath(name));
+    std::istringstream lines(errors.Take());
+    std::string reasons;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line != Debug::kFrameLine) {
+            reasons += "\n  " + line;
+        }
+    }
+    return reasons.empty() ? "\n  the loader gives no reason" : reasons;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name) { return std::string(VO_FIXTURES_DIR) + "/dae/" + name; }
 
 std::unique_ptr<dae::Document> LoadFixture(const std::string& name) {
     auto document = dae::LoadDocument(FixturePath(name));
-    EXPECT_NE(document, nullptr) << name;
+    // The streamed operands are evaluated only when the expectation fails.
+    EXPECT_NE(document, nullptr) << name << LoadErrors(name);
     return document;
 }
 
 std::string ReadFixture(const std::string& name) { return testutil::ReadFile(FixturePath(name)); }
 
 // Only the first occurrence is replaced. When from is missing, the test is marked failed and the
-// unedited text comes back, so the caller carries on with the original fixture.
+// unedited text comes back, so the caller carries on with the original fixture. The failure names
+// the place where the longest partial match ends.
 std::string EditFixture(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = ReadFixture(name);
     size_t at = text.find(from);
     if (at == std::string::npos) {
-        ADD_FAILURE() << name << " holds no \"" << from << "\"";
+        ADD_FAILURE() << name << " holds no \"" << from << "\"; " << DescribeMiss(text, from);
         return text;
     }
     return text.replace(at, from.size(), to);
